Several walk tests check only part of the rule they are about. The turning test starts from one facing only, so a soldier who always turned upwards would pass it. The stairs test climbs in one direction and compares only the columns of the marks. No test follows a waiting walker until the unit in its way has left. Please also cover the speeds of an armour that gives none, the position partway through a segment, an ordinary step on clear ground, and a door step one point short of its turn. Every existing check should stay.

The walk tests name general rules, but several of them pin one instance of the rule and leave the rest open. That matters most for rules with a direction in them, because an implementation that handles a single direction passes the same checks as a correct one. I want each of these tests to fail when the other half of its rule breaks, without touching the program or giving up a check that exists now.

The turning test is the clearest example. It sets kFacingMinusX, which is 7, orders a walk to (4, 2) and expects the facings 0, 1, 2, 3. Facing 3 lies four turns from 7 in either direction, so this start says nothing about choosing the shorter way. Code that always adds one to the facing and wraps at eight gives exactly this list.

I turn that test into a table of starts. From 1 towards 3 the expected list is 2, 3, and from 6 it is 5, 4, 3. A soldier who could only turn upwards would go from 6 through 7, 0, 1 and 2 before reaching 3, so he would fail the second of these rows. The declaration of GetTurnCost describes the cost as the shorter way round, which supports expecting the short list and its price.

Turning downwards over the wrap needs another walking direction, because no start reaches 3 that way by the shorter route. I therefore give each row its own target. Starting at facing 1 and walking to (0, 2) ends at facing 7, and the expected list is 0, 7. All the targets lie two straight steps from (2, 2), so the movement part of the price stays 2 * kMoveAP and only the turning part varies with the length of the list.

The rows share one unit, so each must begin from the same place. Before every order I put the unit back on (2, 2) with SetPosition, set pathCursor to that tile's screen point and restore the 100 action points. Rebuilding the map for each row would also work, but nothing on the map changes in this test apart from which tile the soldier occupies. I leave out a start that already faces the target: such a soldier would not turn, and the check that nothing moved while turning would have no meaning for him.

The stairs test has a similar gap. Both of its rows plan towards (6, 2), and the comparison collects mark.tile.x alone. Marks with the right columns but a wrong row would pass, and so would a planner that spreads the height only along x. The present expectation of 3, 4, 5, 6 is correct but incomplete.

I store the full list of tiles in each row and take its last entry as the target. The two existing rows then expect (3, 2) to (6, 2), and two new ones expect (2, 3) to (2, 6). Levels and heights do not depend on the axis: going up gives heights -25, -50, -75 and 0, and going down gives 25, -50, -25 and 0. Comparing whole points keeps the old column check and adds the row to it.

The waiting rule stops short at its end. The existing test finishes with the walker on (2, 2) and an empty path, which is the result of giving up. The opposite outcome, in which the blocking unit leaves and the walker continues, is the reason for waiting at all. A walker stuck in kStateMovingAlt for ever would not be caught by an ending that only covers giving up.

I write this as a separate test, because the existing one has already dropped the path when it ends. The other unit stands on (3, 2) with a path of its own, and the walker is held for three frames with its cursor unmoved. Then the other unit frees its tile. The walker has to become idle on (4, 2) within 100 frames, having left (2, 2), with an empty path. Its points must be 100 - 2 * kStepCost, so a step charged again during the wait would show up.

The segment test looks at the leftover time and the queue after the first frame, but not at where the unit is by then. The fixture's walking speed is 100, so a frame of 0.2 seconds covers 20 pixels. If the two tile centres were 50 pixels apart, the unit would have to stand at two fifths of the way in both x and y. I compare each coordinate with that fraction of the straight line, with a tolerance of 0.01 for float arithmetic. Jumping to the target early or drifting off the line would then be noticed in this frame.

The armour made by Wear(false, false, false) is asked only for its walking speed today. Stairs and vaults have their own speeds in the configuration, and a speed of 0 on either would leave a unit stuck halfway. I add those two and hover flight, which should equal the walking speed here. The checks go on the same armour object, since its missing speeds are exactly the case of interest.

The vault test checks what an obstacle adds to a step, so it needs a step without one for comparison. I send an ordinary walker from column 4 to column 5 one row further on, where this test probably leaves the grid empty. The queue should hold a single kSegmentWalk to the middle of the next tile, with flag at 0, and the step should cost kStepCost. An obstacle that was found regardless of its row would produce extra segments there and fail the size check.

For the door step, the row called "short of the turn" gives kDoorStepCost points to a unit facing the opposite way. That shows the turn is considered, but code that asked for a single extra point would refuse it too. The opposite facing is four turns away, so I add a row with kDoorStepCost + 4 * kTurnAP - 1 points and expect a refusal there as well. I do not add a row with the full sum: whether such a step starts at once or turns first still has to be checked, and it is not needed to pin this bound.

I keep all of this in the existing tests and fixture instead of adding a fixture of its own. The tables already use SCOPED_TRACE with a row name, so a failing direction identifies itself. The one exception is the waiting walker, whose sequence of events does not fit a table. What these tests should pin down is observable state: facings, tiles, cursor, queue and action points, and no internal timing beyond what the tests already rely on.

@@ -89,6 +89,9 @@
     TestCharacter plain{ICombatObject::kSidePlayer, 1, 1};
     plain.Wear(false, false, false);
     EXPECT_FLOAT_EQ(plain.GetMoveSpeed(ICharacter::kSegmentWalk), kMoveSpeed);
+    EXPECT_FLOAT_EQ(plain.GetMoveSpeed(ICharacter::kSegmentStairs), kStairsSpeed);
+    EXPECT_FLOAT_EQ(plain.GetMoveSpeed(ICharacter::kSegmentVault), kVaultSpeed);
+    EXPECT_FLOAT_EQ(plain.GetMoveSpeed(ICharacter::kSegmentHoverFlight), kMoveSpeed);
 }
 
 // RunMoveSegment takes the frame time by reference and lowers it to what it did not use, so that
@@ -107,6 +110,10 @@
     float dt = 0.2f;
     EXPECT_TRUE(unit.RunMoveSegment(dt));
     EXPECT_FLOAT_EQ(dt, 0.0f);
+    // The unit stands on the straight line between the two tiles, as far along as its speed took it.
+    const float covered = kMoveSpeed * 0.2f / distance;
+    EXPECT_NEAR(unit.pathCursor.x, from.x + (to.x - from.x) * covered, 0.01f);
+    EXPECT_NEAR(unit.pathCursor.y, from.y + (to.y - from.y) * covered, 0.01f);
     EXPECT_EQ(unit.actionQueue.size(), 1u);
 
     dt = 1.0f;
@@ -263,30 +270,34 @@
         const char* name;
         int32_t from;
         int32_t to;
+        // The tiles after the unit's own (2, 2); the last one is the target.
+        std::vector<KW50::TPoint> tiles;
         std::vector<int32_t> levels;
         std::vector<int32_t> heights;
     } cases[] = {
-        {"up", 0, 1, {0, 0, 0, 1}, {-25, -50, -75, 0}},
-        {"down", 1, 0, {1, 0, 0, 0}, {25, -50, -25, 0}},
+        {"up along a row", 0, 1, {{3, 2}, {4, 2}, {5, 2}, {6, 2}}, {0, 0, 0, 1}, {-25, -50, -75, 0}},
+        {"down along a row", 1, 0, {{3, 2}, {4, 2}, {5, 2}, {6, 2}}, {1, 0, 0, 0}, {25, -50, -25, 0}},
+        {"up along a column", 0, 1, {{2, 3}, {2, 4}, {2, 5}, {2, 6}}, {0, 0, 0, 1}, {-25, -50, -75, 0}},
+        {"down along a column", 1, 0, {{2, 3}, {2, 4}, {2, 5}, {2, 6}}, {1, 0, 0, 0}, {25, -50, -25, 0}},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         unit.level = c.from;
-        unit.PlanStairMarks(c.to, {6, 2});
+        unit.PlanStairMarks(c.to, c.tiles.back());
         EXPECT_EQ(unit.enteringLevel, c.to);
         std::vector<int32_t> levels;
         std::vector<int32_t> heights;
-        std::vector<int32_t> columns;
+        std::vector<KW50::TPoint> tiles;
         for (const tPathMark& mark : unit.pathMarks)
         {
             levels.push_back(mark.level);
             heights.push_back(mark.heightOffset);
-            columns.push_back(mark.tile.x);
+            tiles.push_back(mark.tile);
         }
         EXPECT_EQ(levels, c.levels);
         EXPECT_EQ(heights, c.heights);
-        EXPECT_EQ(columns, (std::vector<int32_t>{3, 4, 5, 6}));
+        EXPECT_EQ(tiles, c.tiles);
     }
 }
 
@@ -330,6 +341,21 @@
         EXPECT_EQ(walker.ap, 100 - kStepCost);
     }
 
+    // The obstacle counts in its own row only: one row further on, the same step is a single walk
+    // segment to the middle of the next tile.
+    constexpr int32_t kClearRow = kRow + 1;
+    TestCharacter stroller{ICombatObject::kSidePlayer, 4, kClearRow};
+    stroller.combatWindow = &window;
+    stroller.ap = 100;
+    stroller.SetFacing(kFacingPlusX);
+    stroller.path = {{0, {{5, kClearRow, kStepCost}}}};
+    ASSERT_TRUE(stroller.StartWalkStep(0, {5, kClearRow}));
+    ASSERT_EQ(stroller.actionQueue.size(), 1u);
+    EXPECT_EQ(stroller.actionQueue.back().kind, ICharacter::kSegmentWalk);
+    EXPECT_EQ(stroller.actionQueue.back().target, Screen(0, {5, kClearRow}));
+    EXPECT_EQ(stroller.actionQueue.back().flag, 0);
+    EXPECT_EQ(stroller.ap, 100 - kStepCost);
+
     TestCharacter heavy{ICombatObject::kSidePlayer, 4, kRow};
     heavy.combatWindow = &window;
     heavy.ap = 100;
@@ -367,6 +393,8 @@
         {"enough for the whole cost", kDoorStepCost, kFacingPlusX, true},
         {"enough only for the reduced cost", kDoorStepCost - 1, kFacingPlusX, false},
         {"short of the turn", kDoorStepCost, kFacingMinusX, false},
+        // The opposite facing is four turns away, and all four have to be there.
+        {"a point short of the turn", kDoorStepCost + 4 * kTurnAP - 1, kFacingMinusX, false},
     };
     for (const auto& c : cases)
     {
@@ -468,28 +496,51 @@
     EXPECT_EQ(unit.ap, 100 - kKneelingAP - 2 * kMoveAP);
 }
 
-// A turn takes one frame and kTurnAP per facing and is finished before the unit moves.
+// A turn goes the shorter way round, takes one frame and kTurnAP per facing and is finished before
+// the unit moves.
 TEST_F(CharacterWalkTest, ASoldierTurnsAFacingPerFrameBeforeHisFirstStep)
 {
-    unit.SetFacing(kFacingMinusX);
-    unit.SetMoveTarget(0, {4, 2}, false, false);
-    ASSERT_EQ(unit.state, ICombatObject::kStateMoving);
-    std::vector<int32_t> facings;
-    // This frame changes the state to turning but not the facing, so the recorded list starts with
-    // the first real turn.
-    WalkFrame(unit, kFrame);
-    // Eight facings make a full circle, so the limit ends the loop for a unit that keeps turning.
-    while (unit.state == ICombatObject::kStateTurning && facings.size() < 8)
-    {
+    // Every target lies two straight steps from (2, 2).
+    const struct
+    {
+        const char* name;
+        int32_t from;
+        KW50::TPoint target;
+        std::vector<int32_t> facings;
+    } cases[] = {
+        {"upwards over the wrap from 7 to 0", kFacingMinusX, {4, 2}, {0, 1, 2, 3}},
+        {"upwards", 1, {4, 2}, {2, 3}},
+        {"downwards", 6, {4, 2}, {5, 4, 3}},
+        {"downwards over the wrap from 0 to 7", 1, {0, 2}, {0, 7}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // The row before left the unit on its target with fewer points.
+        unit.SetPosition(0, {2, 2});
+        unit.pathCursor = Screen(0, unit.tile);
+        unit.ap = 100;
+        unit.SetFacing(c.from);
+        unit.SetMoveTarget(0, c.target, false, false);
+        ASSERT_EQ(unit.state, ICombatObject::kStateMoving);
+        std::vector<int32_t> facings;
+        // This frame changes the state to turning but not the facing, so the recorded list starts
+        // with the first real turn.
         WalkFrame(unit, kFrame);
-        facings.push_back(unit.facing);
-    }
-    // From 7 the short wrap to 0 leads to 3 in four turns, which are paid on top of the two steps.
-    EXPECT_EQ(facings, (std::vector<int32_t>{0, 1, 2, 3}));
-    EXPECT_EQ(unit.pathCursor, Screen(0, {2, 2})) << "nothing moved while turning";
-    WalkUntilIdle(unit, kFrame, 100);
-    EXPECT_EQ(unit.tile, KW50::TPoint(4, 2));
-    EXPECT_EQ(unit.ap, 100 - 4 * kTurnAP - 2 * kMoveAP);
+        // Eight facings make a full circle, so the limit ends the loop for a unit that keeps turning.
+        while (unit.state == ICombatObject::kStateTurning && facings.size() < 8)
+        {
+            WalkFrame(unit, kFrame);
+            facings.push_back(unit.facing);
+        }
+        EXPECT_EQ(facings, c.facings);
+        EXPECT_EQ(unit.pathCursor, Screen(0, {2, 2})) << "nothing moved while turning";
+        WalkUntilIdle(unit, kFrame, 100);
+        EXPECT_EQ(unit.tile, c.target);
+        // The turns are paid on top of the two steps.
+        const int32_t turns = static_cast<int32_t>(c.facings.size());
+        EXPECT_EQ(unit.ap, 100 - turns * kTurnAP - 2 * kMoveAP);
+    }
 }
 
 TEST_F(CharacterWalkTest, AJumpPackClimbRisesAtTheWalkSpeedAndLandsOnTheLevelAbove)
@@ -561,6 +612,34 @@
     other.SetOccupiedTiles(0, other.tile, false);
 }
 
+// The wait lasts only while the tile ahead is taken. Once the other unit has left it, the walker
+// goes on along the path it kept and pays for its two steps alone.
+TEST_F(CharacterWalkTest, AWaitingWalkerGoesOnOnceTheUnitInItsWayHasLeft)
+{
+    TestCharacter other{ICombatObject::kSidePlayer, 3, 2};
+    other.combatWindow = &window;
+    other.SetOccupiedTiles(0, other.tile, true);
+    other.path = {{0, {{3, 5, kStepCost}}}};
+    unit.SetFacing(kFacingPlusX);
+    unit.path = {{0, {{4, 2, kStepCost}, {3, 2, kStepCost}, {2, 2, 0}}}};
+    unit.state = ICombatObject::kStateMoving;
+    for (int32_t frame = 0; frame < 3; ++frame)
+    {
+        EXPECT_FALSE(unit.UpdatePathWalk(kFrame));
+        EXPECT_EQ(unit.state, ICombatObject::kStateMovingAlt);
+        EXPECT_EQ(unit.pathCursor, Screen(0, {2, 2}));
+    }
+
+    // The other unit leaves the grid, which frees (3, 2).
+    other.SetOccupiedTiles(0, other.tile, false);
+    EXPECT_LT(WalkUntilIdle(unit, kFrame, 100), 100);
+    EXPECT_EQ(unit.tile, KW50::TPoint(4, 2));
+    EXPECT_TRUE(unit.path.empty());
+    EXPECT_EQ(Cell(4, 2).occupant, &unit);
+    EXPECT_EQ(Cell(2, 2).occupant, nullptr);
+    EXPECT_EQ(unit.ap, 100 - 2 * kStepCost);
+}
+
 } // namespace
 } // namespace CharacterWalkTestFile
 } // namespace Skarvelans
